The test that compares direct writes with virtual calls looks at frame, colours and position only once, after the last operation of a script. If a later operation paints over a difference, the script still passes. A failed frame check gives layout, seed and byte, but not the operation at fault. The colours that several format classes keep in their own members are not compared either. Compare answer, frame and members after every operation, include those colours and the two blending switches, and name the operation at fault. The scripts themselves must stay the same for each seed.

The test runs one random script on two objects, one exactly of a library class and one of the derived `Called`, and expects both to leave the same bytes, members and answers. At present `drawScript` collects one answer for each of its six operations, but it returns the frame only as it stands at the end. The five members it adds to the answers are also read just once, after the loop. So the comparison covers every return value, but only the final picture and the final state.

The first weakness is masking. Suppose the second operation leaves one wrong byte in the object that is written directly, and the fifth erases the canvas. Both frames then agree at the end, the six answers probably agree too, and the script passes although the objects differed for three operations. Another seed may reveal the same fault, but that depends on luck, and the chance is smaller when `ZRDRAW_SCRIPTS` asks for few scripts.

The second weakness is the failure message. A frame mismatch gives layout, seed and the offset of the first differing byte. Any of the six operations may have written that byte, so the next move is to step through the script by hand. The information exists while the script runs, but it is thrown away.

The third weakness is in the members. `foreColor` and `backColor` are the slots of `ZRPixel`, but several format classes draw from colours of their own: `foreWord` and `backWord` in the 4:2:2 and v210 classes, separate words in the 16-bit RGB classes, `bayerForeground` and `bayerBackground` in the mosaics, and `yccForeground` and `yccBackground` in the chroma planes. For these classes, the comment about comparing colours promises more than the loop beneath it delivers. A primitive that changes the foreground as its last act could leave the two objects different without any check noticing.

I solve all three with one record per operation. A `Step` holds the index of the operation in the table, its answer, the members and a copy of the whole `GuardedMemory`. `drawScript` returns a vector of these, and `compareScripts` walks both vectors together, so the first mismatch belongs to the operation that caused it or was the first to show it. Together the steps hold everything that was compared before, so no existing check is lost.

Running the two objects in lockstep, one operation each in turn, would avoid the frame copies, but I reject it. The script begins by clearing `xStartArc`, `yStartArc`, `xEndArc` and `yEndArc`, and the comment there says that a refused pie reads them. These variables are shared by both objects. With lockstep, the second object would read arc ends that the first has just written, and a real difference could be hidden or blamed on the wrong object. Running one whole script and then the other keeps each run independent, as it is today.

The cost of the copies is modest. The widest canvas has 90 pixels and 24 lines. At eight bytes a pixel and 39 bytes of padding the pitch is 759, and the frame formula gives 759 * 26 + 360 + 64, which is 20,158 bytes before the guards. Six copies for each of two objects come to about a quarter of a megabyte, and they are freed before the next seed.

To read a class's own colours I add overloads of `ownColours`, with one for `ZRDraw` that returns an empty list. A `Called` object converts to its direct format class in preference to the more distant `ZRDraw`, so both objects of a pair reach the same overload. I prefer this to detecting members in a template, because a renamed member then breaks the build instead of quietly dropping a comparison.

`drawScript` takes a plain `ZRDraw&`, so it cannot choose the overload itself. I could turn it into a template, but the padding expression `r.below(2) * r.below(40)` draws twice from the engine, and C++ does not fix the order of those two calls. A single compiled function uses one order for both objects, while two instantiations would not strictly have to agree. I therefore keep one function and pass it a `std::function` that fetches the colours.

Two components are left out on purpose. A chroma plane stores Cb and Cr, so the `first` field of its colour, which is Y, never reaches the frame. The fourth byte of a Bayer colour is alpha, and a mosaic write is opaque. I have no evidence that the constructors set either one, and a comparison of indeterminate values could fail for no good reason. The remaining components are the ones that drawing uses, so the present frame comparison already relies on their being set.

I also add `transparency` and `alphaAdditive` to the members. They decide whether later writes blend, add or store, so a primitive that changed one of them and did not restore it would damage the next operation. `currentX` and `currentY` can be negative, and I keep the existing cast to unsigned, which gives equal results for equal coordinates. The list element becomes `unsigned long`, which holds the 32-bit members and the `unsigned long` words of v210 without narrowing.

The scripts must not change, because a seed should replay the same calls as before. The engine is still asked for width, height, padding, frame bytes, the index of the operation and its arguments in the same order. I only give the index a name before the call. The live frame becomes a local variable, so the canvas pointer is stale once `drawScript` returns. That is harmless, because the colours are fetched inside the loop and the destructor of `ZRPixel` leaves the canvas alone.

Two examples show the effect. Say that at seed 41 on `ptRGB48` step 1 runs `operations[1]`, the second `drawText`, that it leaves a byte different, and that step 4 erases it. The present lines compare equal final frames and pass, while the new ones stop with "ptRGB48, seed 41, step 1, operations[1]" and the byte offset. Or say that the last operation leaves `foreR` of a `CDrawRGB48` at 254 in one object and 255 in the other. Today the answers hold only the unused `foreColor`, so the script passes. With `ownColours` the lists begin with 254 and 255, and the check fails at step 5.

The test itself has to pin down three things: each step's answer, its members and its frame, in that order, so that a cheap and readable mismatch is reported before a byte offset. Steps and table entries are counted from 0 in the message, and the comment above `operations` says so for the entries. The checks should hold for the library as it stands, because `ZRDraw` documents that objects exactly of its own classes are written with the same result as by calls. A failure after any single operation would therefore be a real breach of that statement.

@@ -1,5 +1,6 @@
 // Primitives write objects of our own classes directly and leave out the virtual calls; a class
-// derived from one of ours gets every call. Both must leave the same bytes, members and answers.
+// derived from one of ours gets every call. Both must leave the same bytes, members and answers,
+// after every operation of a script and not just after the last.
 // The number of scripts a layout is ZRDRAW_SCRIPTS, if that is set.
 #include "support/guarded_memory.h"
 #include "zrdraw/arc_ends.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,7 +96,8 @@
 
 using Operation = int (*)(ZRDraw&, Random&);
 // drawText and label appear twice each, so they are picked twice as often. Some entries add two
-// answers together.
+// answers together. A failed comparison names an entry by its index in this table, counted from
+// 0.
 constexpr Operation operations[] = {
     drawText,
     drawText,
@@ -174,14 +178,55 @@
     },
 };
 
-// The answers of a script, and what it leaves behind.
-struct Result {
+using Members = std::vector<unsigned long>;
+
+// The colours of a class that draws from members of its own, foreground first. The classes without
+// an overload draw from the slots of ZRPixel.
+Members ownColours(const ZRDraw&) {
+    return {};
+}
+Members ownColours(const CDrawYCbCrYUYV& draw) {
+    return {draw.foreWord, draw.backWord};
+}
+Members ownColours(const CDrawYCbCr10& draw) {
+    return {draw.foreWord, draw.backWord};
+}
+Members ownColours(const CDrawRGB48& draw) {
+    return {draw.foreR, draw.foreG, draw.foreB, draw.backR, draw.backG, draw.backB};
+}
+Members ownColours(const CDrawRGBHalf48& draw) {
+    return {draw.foreR, draw.foreG, draw.foreB, draw.backR, draw.backG, draw.backB};
+}
+Members ownColours(const CDrawARGB64& draw) {
+    return {draw.foreA, draw.foreR, draw.foreG, draw.foreB,
+            draw.backA, draw.backR, draw.backG, draw.backB};
+}
+// A mosaic has no alpha, and a chroma plane no Y, so those components are left out.
+Members ownColours(const CDrawBayer& draw) {
+    const unsigned char* fore = draw.bayerForeground;
+    const unsigned char* back = draw.bayerBackground;
+    return {fore[0], fore[1], fore[2], back[0], back[1], back[2]};
+}
+Members ownColours(const CDrawUV8& draw) {
+    return {draw.yccForeground.second, draw.yccForeground.third, draw.yccBackground.second,
+            draw.yccBackground.third};
+}
+Members ownColours(const CDrawUV16& draw) {
+    return {draw.yccForeground.second, draw.yccForeground.third, draw.yccBackground.second,
+            draw.yccBackground.third};
+}
+
+// What one operation of a script answers, and what it leaves behind.
+struct Step {
+    int operation; // its index in operations
+    int answer;
+    Members members;
     GuardedMemory frame;
-    std::vector<long> answers;
-    bool operator==(const Result&) const = default;
-};
-
-Result drawScript(ZRDraw& draw, const zrLayout& layout, unsigned int seed) {
+};
+
+// Not a template, so that both objects of a pair draw their random numbers in the same order.
+std::vector<Step> drawScript(ZRDraw& draw, const zrLayout& layout, unsigned int seed,
+                             const std::function<Members()>& colours) {
     Random r(seed);
     xStartArc = yStartArc = xEndArc = yEndArc = 0; // which a refused pie reads
     // Width is 1 to 90 and height 1 to 24.
@@ -190,19 +235,23 @@
     const auto pitch = static_cast<int>(zrLineBytes(layout.line, static_cast<unsigned>(width))) +
                        r.below(2) * r.below(40);
     // Writes that take pixels for words reach far behind the last line.
-    Result result{GuardedMemory(static_cast<std::size_t>(pitch * (height + 2) + 4 * width + 64)),
-                  {}};
-    for (unsigned char& byte : result.frame)
+    GuardedMemory frame(static_cast<std::size_t>(pitch * (height + 2) + 4 * width + 64));
+    for (unsigned char& byte : frame)
         byte = r.flag() ? r.byte() : 0; // so that fills find regions
-    draw.SetCanvas(result.frame.chars(), height, width, pitch);
-    for (int i = 0; i < 6; ++i)
-        result.answers.push_back(operations[r.below(std::size(operations))](draw, r));
-    // Colours, position and pitch become answers too, so the two objects' members are compared as
-    // well as their results.
-    for (const auto member : {draw.foreColor, draw.backColor, static_cast<unsigned>(draw.currentX),
-                              static_cast<unsigned>(draw.currentY), draw.pitch})
-        result.answers.push_back(member);
-    return result;
+    draw.SetCanvas(frame.chars(), height, width, pitch);
+    std::vector<Step> steps;
+    for (int i = 0; i < 6; ++i) {
+        const int pick = r.below(std::size(operations));
+        const int answer = operations[pick](draw, r);
+        // The class's own colours come first, then what every class has.
+        Members members = colours();
+        members.insert(members.end(),
+                       {draw.foreColor, draw.backColor, static_cast<unsigned>(draw.currentX),
+                        static_cast<unsigned>(draw.currentY), draw.pitch, draw.transparency,
+                        draw.alphaAdditive});
+        steps.push_back({pick, answer, members, frame});
+    }
+    return steps;
 }
 
 template <typename Class>
@@ -215,13 +264,22 @@
     for (unsigned int seed = 0; seed < scripts; ++seed) {
         Class ours(layout.code);
         Called theirs(layout.code);
-        const Result direct = drawScript(ours, layout, seed);
-        const Result called = drawScript(theirs, layout, seed);
-        // Answers are checked first; for frames, the offset of the first differing byte is
-        // reported.
-        ASSERT_EQ(direct.answers, called.answers) << layout.name << ", seed " << seed;
-        ASSERT_EQ(direct.frame, called.frame) << layout.name << ", seed " << seed << ": byte "
-                                              << direct.frame.firstDifference(called.frame);
+        // One script after the other, as the ends of arcs are shared by all objects.
+        const std::vector<Step> direct =
+            drawScript(ours, layout, seed, [&] { return ownColours(ours); });
+        const std::vector<Step> called =
+            drawScript(theirs, layout, seed, [&] { return ownColours(theirs); });
+        for (std::size_t i = 0; i < direct.size(); ++i) {
+            const std::string where = std::string(layout.name) + ", seed " + std::to_string(seed) +
+                                      ", step " + std::to_string(i) + ", operations[" +
+                                      std::to_string(direct[i].operation) + "]";
+            // Answers are checked first; for frames, the offset of the first differing byte is
+            // reported.
+            ASSERT_EQ(direct[i].answer, called[i].answer) << where;
+            ASSERT_EQ(direct[i].members, called[i].members) << where;
+            ASSERT_EQ(direct[i].frame, called[i].frame)
+                << where << ": byte " << direct[i].frame.firstDifference(called[i].frame);
+        }
     }
 }
 
